The speech balloon can end up on top of its own figure. When a text needs more height than is free above the figure, the balloon goes below even if there is too little room there, and is then pushed back over the figure. It can also land on a neighbouring monitor when the figure stands near a screen edge.

Keep the balloon on the figure's screen, or the nearest one if its centre is off every screen. If neither side holds the text, use the roomier side and shorten the text with an ellipsis to fit. If not even one line fits, keep the text as today, on the roomier side; overlap is acceptable there.

PlaceBy makes one decision about room: it checks whether the balloon fits between the top of the figure and the top of the available area. If it does not, the balloon goes below, and nothing checks whether it fits there. KeptOnScreen then pulls the rectangle back inside the screen, and the only way back from the bottom edge is up, over the figure.

The height limit does not prevent this. maxLines comes from half the height of the area, regardless of where the figure stands. A figure in the middle of the screen leaves less than half on either side, so a text that respects maxLines can still be too high for both.

Take an area of 800 rows starting at 0, a figure on rows 300 to 499, and a font whose line height and line spacing are both 20. maxLines is 20, so a long text takes 400 rows, and with TailLength the balloon is over 414 high. The test for above fails, because 300 - 2 - 414 is already negative. The balloon is wanted at row 502, where only 298 rows are left, and keeping it on the screen lifts its top to row 386 or higher. It covers at least the lower 114 rows of the figure.

The second problem is which screen counts. The area is taken from the screen at the figure's centre, but KeptOnScreen is documented to use the screen that holds the top left corner of the wanted rectangle. With two monitors 1920 wide side by side, a figure 100 wide at x 1930 has its centre at 1979. A balloon 260 wide is wanted at 1849, which is on the left monitor, so it is kept there, at 1660. The figure then stands on one monitor and its balloon on the other.

I want both decisions to rest on the same rectangle. RoomBy works out the free height on each side of the figure within area, less Gap. The value for above is the present comparison rearranged, so a balloon that fits above today still goes above. The value for below is the matching one: a balloon starting at figure.bottom() + 1 + Gap ends inside the area exactly when its height is at most that number.

If the balloon is higher than both values, I shorten the text to the roomier side. The alternative is to put the balloon beside the figure, but then the tail would have to leave from a side edge, while bodyTop and the shape built on it know only an above and a below. Cutting the text suits what is already here: LayOut takes a line limit, and it probably marks a cut with an ellipsis, as it must for texts longer than half the screen.

The number of lines should come from the lines as laid out, not from a division by lineSpacing. A text that mixes scripts can contain lines higher than the font's own spacing, and a division would then promise more lines than fit. LinesWithin therefore walks the layout and stops at the first line whose bottom passes the given height. The layout may already have been cut to maxLines by then, but it is only cut again at an earlier line, so laying it out a second time is safe.

In the first example the roomier side has 298 rows. Without the tail and the padding, 284 - 2 * Padding rows remain for text; taking Padding as 9, that is 266, or 13 lines of 20. The balloon becomes 292 high, fits above, and starts at row 6, clear of the figure. In the second example the balloon moves to x 1920, the left edge of the figure's own monitor, and the figure's centre lies 59 pixels into it.

A figure nearly as high as the screen may leave no room for a single line. The balloon must then cover part of the figure whatever I do, and cutting the text to one line would lose words without uncovering the figure. So when LinesWithin finds no line that fits, the text stays as first laid out, and only the side is chosen by room, which keeps the overlap smaller than always going below. Negative room, from a figure that touches or crosses an edge, takes the same path without special handling.

Dropping KeptOnScreen for the final position has one consequence I have to deal with. If the figure's centre is outside every screen, the present code measures against the primary screen, while KeptOnScreen falls back to the nearest one. If I only clamped to area, such a balloon could jump to a primary screen far away. ScreenBy therefore looks for the screen nearest to the centre, and the primary screen remains only the starting value. The null check stays in PlaceBy, because an application without any screens still gets a null pointer.

BodyHeight exists because the same height is now needed twice: once to see whether the balloon fits, and once to build body. Two copies of that formula could drift apart, and then the check would approve a balloon that does not fit. For callers nothing changes in how the class is used. The character window sets the text and then calls PlaceBy with its geometry, and it calls PlaceBy again while the balloon is visible. Each call starts from text_, which shortening leaves untouched, so a figure moved to a roomier place gets its full text back, and Text() still returns everything.

A test should place a long text by a figure in the middle of the screen and check that the balloon lies inside the available geometry, does not intersect the figure, and still reports the whole string from Text(). A short text high on the screen should go below, and one with room above should stay above, including the case where the height matches the free room exactly. A figure as high as the screen should still give a balloon inside the area. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,17 @@
 constexpr int TailWidth = 16;
 // The tail tip stops short of the figure so the two do not touch.
 constexpr int Gap = 2;
+
+// The heights free for a balloon above and below the figure, the gap already taken off.
+// They can be negative.
+struct TRoom {
+    int above;
+    int below;
+};
+
+TRoom RoomBy(const QRect &figure, const QRect &area) {
+    return {figure.top() - Gap - area.top(), area.bottom() - Gap - figure.bottom()};
+}
 
 QSizeF LayLines(QTextLayout &layout, qreal width) {
     QTextOption option;
@@ -47,6 +59,50 @@
     return LayLines(layout, width);
 }
 
+// The height of the balloon's box around a text `textHeight` high, or around one line of the
+// font when the text is lower than that.
+int BodyHeight(qreal textHeight, const QFontMetricsF &metrics) {
+    return int(std::ceil(std::max(textHeight, metrics.lineSpacing()))) + 2 * Padding;
+}
+
+// How many of the lines laid out, counted from the first, fit in `height`.
+int LinesWithin(const QTextLayout &layout, qreal height) {
+    int lines = 0;
+    while (lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(lines);
+        if (line.y() + line.height() > height) break;
+        ++lines;
+    }
+    return lines;
+}
+
+// The screen that holds the figure's centre, or the nearest one when none does.
+const QScreen *ScreenBy(const QRect &figure) {
+    const QPoint centre = figure.center();
+    if (const QScreen *holder = QGuiApplication::screenAt(centre)) return holder;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint closest(std::clamp(centre.x(), bounds.left(), bounds.right()),
+                             std::clamp(centre.y(), bounds.top(), bounds.bottom()));
+        const int distance = (centre - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner of `wanted` once it is moved inside `area`.
+QPoint KeptIn(const QRect &wanted, const QRect &area) {
+    const int x = std::min(wanted.left(), area.right() + 1 - wanted.width());
+    const int y = std::min(wanted.top(), area.bottom() + 1 - wanted.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 TCharacterBalloon::TCharacterBalloon(QWidget *parent) : TShapedWindow(parent) {}
@@ -57,8 +113,7 @@
 }
 
 void TCharacterBalloon::PlaceBy(const QRect &figure) {
-    const QScreen *screen = QGuiApplication::screenAt(figure.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenBy(figure);
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 
     // About thirty characters a line reads easily and keeps the balloon near the figure.
@@ -68,16 +123,26 @@
     QTextLayout layout(text_, font_);
     // A long text keeps to half the screen's height.
     const int maxLines = std::max(1, int(area.height() / 2 / metrics.lineSpacing()));
-    const QSizeF textSize = LayOut(layout, wrapWidth, maxLines);
+    QSizeF textSize = LayOut(layout, wrapWidth, maxLines);
+    // Where neither side of the figure holds that much, the text is cut to the roomier side.
+    const TRoom room = RoomBy(figure, area);
+    const int mostRoom = std::max(room.above, room.below);
+    if (BodyHeight(textSize.height(), metrics) + TailLength > mostRoom) {
+        const int lines = LinesWithin(layout, mostRoom - TailLength - 2 * Padding);
+        // With no room for even one line the figure gets covered anyway: keep the text.
+        if (lines > 0) textSize = LayOut(layout, wrapWidth, lines);
+    }
     const QSize body(std::ceil(textSize.width()) + 2 * Padding,
-                     std::ceil(std::max(textSize.height(), metrics.lineSpacing())) + 2 * Padding);
+                     BodyHeight(textSize.height(), metrics));
     const QSize size(std::max(body.width(), 2 * Radius + TailWidth + 4),
                      body.height() + TailLength);
 
-    const bool above = figure.top() - Gap - size.height() >= area.top();
+    // Above if the balloon fits there, else below; if it fits on neither, the roomier side.
+    const bool above = room.above >= size.height() ||
+                       (room.below < size.height() && room.above > room.below);
     const QPoint wanted(figure.center().x() - size.width() / 2,
                         above ? figure.top() - Gap - size.height() : figure.bottom() + 1 + Gap);
-    const QPoint topLeft = KeptOnScreen(QRect(wanted, size));
+    const QPoint topLeft = KeptIn(QRect(wanted, size), area);
 
     const qreal bodyTop = above ? 0.5 : TailLength + 0.5;
     const QRectF box(0.5, bodyTop, size.width() - 1, body.height() - 1);
